The tests of the precise model's places only ever ask about Venus, although the same calls also serve Mercury. A wrong Mercury series, a missing light time or a mix-up of the two planets' fitted windows would pass here unnoticed. Extend them so that Mercury's apparent place is held against ERFA's chain and against its transits of May 2016 and November 2019. The agreement of both fits, and the promise that an answer does not depend on earlier questions, should be checked for Mercury too. The checks on Venus must stay as strict as they are.

The precise model takes a planet argument in `ApparentPlaces`, `TPlacesFit` and `FittedApparentPlaces`, and it defaults to Venus. The tests I am about to change leave that argument out, so every place they compare is the Sun's or Venus's. The result struct carries Mercury in the field called `Venus`, with `Planet` saying which body it is. That makes a mix-up easy to commit and hard to notice, and it is the main reason to pin the second planet down here.

The ERFA side needs almost nothing. `ErfaApparent` hands its planet number straight to `eraPlan94`, where 1 is Mercury, and its light time, aberration and precession-nutation steps do not care which planet they carry. I only have to say in its comment that 1 is a planet it is now asked for. I prefer this to a second reference chain, because the frames are already checked tightly by the Sun's comparison.

The tolerance for Mercury has to come from what `eraPlan94` is worth. It is a simplified theory with errors of some arcseconds, and the present Venus check allows 5 for it. I have no measured figure for Mercury at these epochs, so I allow 10 arcseconds and say in the comment why this still means something. Annual aberration near the Sun is about 20 arcseconds. At a transit, Mercury's light time of somewhat under five minutes moves it by more than 20 as well. If either were missing, the check would fail.

The instants in `Epochs` are mostly transits of Venus, so for Mercury they are just arbitrary days. I therefore add the middles of two of Mercury's own transits, 2457518.123 for 9 May 2016 and 2458799.139 for 11 November 2019. There I can ask for something that rests on no planetary theory at all: Mercury must stand inside the Sun's disc and be nearer than the Sun. Its least distance from the Sun's centre was roughly 320 arcseconds in 2016 and 76 in 2019, against a solar semidiameter of 959.63 at one AU, so a few minutes' error in my instants does no harm.

The choice of planet must not touch anything else in the answer. For each instant in `Epochs` I compare the Sun, the ecliptic pole and the sidereal time of the direct chain for both planets, and I expect agreement to 1e-15. These parts should come out of the same arithmetic, so the bound is practically equality. I make this comparison on the direct chain and not on the fits, because the fits use a different number of nodes for each planet and so may differ slightly.

`FittedWindowsReproduceTheDirectChain` compares six epochs for Venus, with 2e-10 AU for positions and 1e-11 radians for sidereal time. I wrap the loop in one over both planets and leave Venus's numbers exactly as they are. Reusing them for Mercury would be wrong. Its windows are fitted from 6 instants where Venus's use 8, and the notes on `TPlacesFit` put its noise at up to 3e-10 AU around the year -1975.

For Mercury I allow 1e-9 AU and 1e-10 radians. At the epoch 1000000.7, which is about the year -1974, the present test fits and evaluates Venus alone and demands 2e-10 AU, or 30 m. The new loop repeats exactly that and then does the same for Mercury with a limit of about 150 m. A window filled with the wrong planet would miss by a large fraction of an AU, so the wider bound loses nothing that matters.

`ApparentFitReproducesThePlacesFit` has one hard-coded span around the transit of Venus in 2012. I turn the span into a small table that holds the planet, the two ends and the limit for the planet's position. The first row keeps the old span and its 1e-13 AU, and the step of 0.0371 days stays, so Venus is still checked at the same 52 instants. The other rows are spans of the same 1.9 days around Mercury's two transits.

Mercury's limit in that table is 1e-12 AU, and there is a reason for it. The model iterates the light time to a microsecond, and Mercury at its fastest covers about 6 cm in that time, which is about 4e-13 AU. If the iteration stops one step earlier or later from one instant to the next, the place could jump by up to that amount, and no smooth fit would follow it. The Sun has no such iteration, so its limit of 1e-13 holds for every row, and so does the sidereal time's.

`AnswersDoNotDependOnWhatWasAskedBefore` currently asks for 2456084.6, then for ten other instants from 2456072.1 to 2456099.1, and then asks again. All of these questions are about Venus, so it cannot notice a window being picked by its dates alone. With such a fault, a question about Mercury at 2456084.6 straight after Venus would return Venus's place, and the present test would still pass.

The new version asks for both planets at 2456084.6 before anything else and requires the two positions to lie more than 0.1 AU apart. That is always true of the real bodies: Venus never comes nearer the Sun than about 0.72 AU, and Mercury never goes beyond 0.47. Venus is then asked once more while both windows should still be held. After that, the ten other instants are asked for both planets in turn. Only four windows are kept, so this should push the first ones out and force a fresh fit, and both planets must then give exactly the same numbers as at first.

The distance between two vectors is written as a lambda in one test and spelled out as nested `std::hypot` calls in another. The new checks need it as well, so I move it to a small helper, `Distance`, with the same arithmetic. A short list of the two planets and a function for their names serve the loops, and the name goes into `SCOPED_TRACE`, so that a failure says which planet it concerns.

I considered making the whole fixture parameterised over the planet. That would rename every test, and `PrecisePositionsTest.SunAndVenusAgreeWithErfasChain` is cited by name in the model's own notes on accuracy. It would also run the sidereal time and ellipsoid tests twice for no gain. Loops inside the tests that depend on the planet are simpler, and they keep the names intact.

The cost is modest. An evaluation for Mercury takes about 0.28 ms and a window needs 6 of them, so even the repeated fitting should stay in the range of milliseconds. Two comments also have to follow the code: the opening one, which should say where Mercury is covered, and the one above the window test, whose 2e-10 AU is now the bound for Venus only.

@@ -1,6 +1,7 @@
 // The precise model's places against ERFA's own chain built on independent
 // ephemerides, its sidereal time against ERFA and a published example, the
-// fitted windows against the direct chain, and the WGS84 places.
+// fitted windows against the direct chain, and the WGS84 places. The chain
+// and the fits are tested for both planets the model knows, Venus and Mercury.
 #include "astro/PrecisePositions.h"
 
 #include <cmath>
@@ -26,6 +27,23 @@
     return DeltaTSeconds(DecimalYear(jdUT));
 }
 
+// UT Julian Dates of the middles of two transits of Mercury: 2016 May 9,
+// 14:57 UT, and 2019 November 11, 15:20 UT.
+const long double MercuryTransits[] = {2457518.123L, 2458799.139L};
+
+const TPlanet Planets[] = {TPlanet::Venus, TPlanet::Mercury};
+
+const char* PlanetName(TPlanet planet)
+{
+    return planet == TPlanet::Mercury ? "Mercury" : "Venus";
+}
+
+// The distance between two positions, in their unit.
+long double Distance(const TVector& a, const TVector& b)
+{
+    return std::hypot(std::hypot(a.X - b.X, a.Y - b.Y), a.Z - b.Z);
+}
+
 // The angle between two directions.
 long double Angle(const TVector& a, double b[3])
 {
@@ -34,7 +52,8 @@
 }
 
 // ERFA's apparent geocentric direction, true equator and equinox of date, of
-// the Sun (planet 0) or of a planet of eraPlan94 (2 is Venus): the Earth from
+// the Sun (planet 0) or of a planet of eraPlan94 (1 is Mercury, 2 is Venus):
+// the Earth from
 // eraEpv00, the planet's light time, eraAb, eraPnm06a.
 void ErfaApparent(long double jdUT, int planet, double out[3])
 {
@@ -82,6 +101,48 @@
     }
 }
 
+// Mercury against eraPlan94, a simplified theory good to some arcseconds. The
+// 10 arcseconds allowed are half the annual aberration near the Sun, and less
+// than the light time moves Mercury at a transit (more than 20): neither can
+// be missing.
+void ExpectMercuryAsInErfasChain(const TApparentPlaces& places, long double jd)
+{
+    double mercury[3];
+    ErfaApparent(jd, 1, mercury);
+    EXPECT_EQ(places.Planet, TPlanet::Mercury);
+    EXPECT_LT(Angle(places.Venus, mercury) / Arcsecond, 10.0L);
+}
+
+// The choice of the planet changes the planet's place and nothing else.
+TEST_F(PrecisePositionsTest, MercuryAgreesWithErfasChain)
+{
+    for (const long double jd : Epochs) {
+        SCOPED_TRACE(std::to_string(static_cast<double>(jd)));
+        const TApparentPlaces places = ApparentPlaces(jd, DeltaTAt(jd), TPlanet::Mercury);
+        ExpectMercuryAsInErfasChain(places, jd);
+        const TApparentPlaces withVenus = ApparentPlaces(jd, DeltaTAt(jd));
+        EXPECT_EQ(withVenus.Planet, TPlanet::Venus);
+        EXPECT_LT(Distance(places.Sun, withVenus.Sun), 1e-15L);
+        EXPECT_LT(Distance(places.EclipticPole, withVenus.EclipticPole), 1e-15L);
+        EXPECT_NEAR(places.SiderealTime, withVenus.SiderealTime, 1e-15L);
+    }
+}
+
+// In the middle of its transits Mercury stands within the Sun's disc (some
+// 320 and 76 arcseconds from the centre) and nearer than the Sun.
+TEST_F(PrecisePositionsTest, MercuryStandsBeforeTheSunAtItsTransits)
+{
+    for (const long double jd : MercuryTransits) {
+        SCOPED_TRACE(std::to_string(static_cast<double>(jd)));
+        const TApparentPlaces places = ApparentPlaces(jd, DeltaTAt(jd), TPlanet::Mercury);
+        ExpectMercuryAsInErfasChain(places, jd);
+        double sun[3];
+        ErfaApparent(jd, 0, sun);
+        EXPECT_LT(Angle(places.Venus, sun), SunSemidiameterAtOneAU);
+        EXPECT_LT(Distance(places.Venus, TVector{}), Distance(places.Sun, TVector{}));
+    }
+}
+
 TEST_F(PrecisePositionsTest, SiderealTimeIsErfasApparentSiderealTime)
 {
     for (const long double jd : Epochs) {
@@ -101,49 +162,77 @@
 // The windows reproduce the direct chain to 2e-10 AU (30 m; measured 1e-11
 // AU near 2000, 1.2e-10 in -2000), below the direct chain's own noise of a
 // double Julian Date (50 microseconds: 2 m of Venus's motion) far from J2000.
+// Mercury's windows, fitted from fewer instants and to a noisier chain far
+// from J2000, are held to 1e-9 AU (150 m) and 1e-10 radians.
 TEST_F(PrecisePositionsTest, FittedWindowsReproduceTheDirectChain)
 {
     const long double epochs[] = {2456084.5L, 2456085.9999L, 2456086.0L, 1000000.7L, 2319962.2L, 3182000.1L};
-    for (const long double jd : epochs) {
-        SCOPED_TRACE(std::to_string(static_cast<double>(jd)));
-        const TApparentPlaces fitted = FittedApparentPlaces(jd);
-        const TApparentPlaces direct = ApparentPlaces(jd, DeltaTAt(jd));
-        const auto distance = [](const TVector& a, const TVector& b) {
-            return std::hypot(std::hypot(a.X - b.X, a.Y - b.Y), a.Z - b.Z);
-        };
-        EXPECT_LT(distance(fitted.Sun, direct.Sun), 2e-10L);
-        EXPECT_LT(distance(fitted.Venus, direct.Venus), 2e-10L);
-        EXPECT_NEAR(fitted.SiderealTime, direct.SiderealTime, 1e-11L);
+    for (const TPlanet planet : Planets) {
+        SCOPED_TRACE(PlanetName(planet));
+        const bool mercury = planet == TPlanet::Mercury;
+        const long double tolerance = mercury ? 1e-9L : 2e-10L;
+        const long double siderealTolerance = mercury ? 1e-10L : 1e-11L;
+        for (const long double jd : epochs) {
+            SCOPED_TRACE(std::to_string(static_cast<double>(jd)));
+            const TApparentPlaces fitted = FittedApparentPlaces(jd, planet);
+            const TApparentPlaces direct = ApparentPlaces(jd, DeltaTAt(jd), planet);
+            EXPECT_EQ(fitted.Planet, planet);
+            EXPECT_LT(Distance(fitted.Sun, direct.Sun), tolerance);
+            EXPECT_LT(Distance(fitted.Venus, direct.Venus), tolerance);
+            EXPECT_NEAR(fitted.SiderealTime, direct.SiderealTime, siderealTolerance);
+        }
     }
 }
 
 // The apparent places fitted over a transit's span reproduce the places
-// they were fitted to.
+// they were fitted to. Mercury is allowed 1e-12 AU: the microsecond to which
+// the light time is iterated is up to 4e-13 AU of its motion.
 TEST_F(PrecisePositionsTest, ApparentFitReproducesThePlacesFit)
 {
-    const long double first = 2456083.6L, last = 2456085.5L;
-    const TPlacesFit places(first, last);
-    const TApparentFit apparent(places, first, last);
-    for (long double jd = first; jd <= last; jd += 0.0371L) {
-        const TApparentPlaces a = apparent.At(jd), p = places.At(jd);
-        EXPECT_LT(std::hypot(std::hypot(a.Venus.X - p.Venus.X, a.Venus.Y - p.Venus.Y), a.Venus.Z - p.Venus.Z), 1e-13L);
-        EXPECT_LT(std::hypot(std::hypot(a.Sun.X - p.Sun.X, a.Sun.Y - p.Sun.Y), a.Sun.Z - p.Sun.Z), 1e-13L);
-        EXPECT_NEAR(a.SiderealTime, p.SiderealTime, 1e-13L);
+    const struct {
+        TPlanet Planet;
+        long double First, Last, PlanetTolerance;
+    } spans[] = {
+        {TPlanet::Venus, 2456083.6L, 2456085.5L, 1e-13L},
+        {TPlanet::Mercury, 2457517.2L, 2457519.1L, 1e-12L},
+        {TPlanet::Mercury, 2458798.2L, 2458800.1L, 1e-12L},
+    };
+    for (const auto& span : spans) {
+        SCOPED_TRACE(PlanetName(span.Planet));
+        const TPlacesFit places(span.First, span.Last, span.Planet);
+        const TApparentFit apparent(places, span.First, span.Last);
+        for (long double jd = span.First; jd <= span.Last; jd += 0.0371L) {
+            SCOPED_TRACE(std::to_string(static_cast<double>(jd)));
+            const TApparentPlaces a = apparent.At(jd), p = places.At(jd);
+            EXPECT_EQ(a.Planet, span.Planet);
+            EXPECT_LT(Distance(a.Venus, p.Venus), span.PlanetTolerance);
+            EXPECT_LT(Distance(a.Sun, p.Sun), 1e-13L);
+            EXPECT_NEAR(a.SiderealTime, p.SiderealTime, 1e-13L);
+        }
     }
 }
 
 // A later question never changes an earlier answer: windows are fixed on the
-// day count.
+// day count, and each belongs to one planet.
 TEST_F(PrecisePositionsTest, AnswersDoNotDependOnWhatWasAskedBefore)
 {
     const long double jd = 2456084.6L;
-    const TApparentPlaces first = FittedApparentPlaces(jd);
-    for (int i = 0; i < 10; ++i)
-        FittedApparentPlaces(jd + 3 * i - 12.5L);
-    const TApparentPlaces again = FittedApparentPlaces(jd);
-    EXPECT_EQ(first.Venus.X, again.Venus.X);
-    EXPECT_EQ(first.Sun.Z, again.Sun.Z);
-    EXPECT_EQ(first.SiderealTime, again.SiderealTime);
+    const TApparentPlaces first[] = {FittedApparentPlaces(jd, Planets[0]), FittedApparentPlaces(jd, Planets[1])};
+    // The orbits of Venus and Mercury are nowhere nearer than 0.25 AU.
+    EXPECT_GT(Distance(first[0].Venus, first[1].Venus), 0.1L);
+    // Venus again right after Mercury on the same days.
+    EXPECT_EQ(FittedApparentPlaces(jd).Venus.X, first[0].Venus.X);
+    for (int i = 0; i < 10; ++i) {
+        for (const TPlanet planet : Planets)
+            FittedApparentPlaces(jd + 3 * i - 12.5L, planet);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(PlanetName(Planets[i]));
+        const TApparentPlaces again = FittedApparentPlaces(jd, Planets[i]);
+        EXPECT_EQ(first[i].Venus.X, again.Venus.X);
+        EXPECT_EQ(first[i].Sun.Z, again.Sun.Z);
+        EXPECT_EQ(first[i].SiderealTime, again.SiderealTime);
+    }
 }
 
 // WGS84: at geodetic latitude 45 degrees the geocentric latitude is
